The console ACME end-to-end test claims that a new process serves the certificate after the restart, but that check also passes when the supervisor has no server process at all. It should hold only between two real server processes, and fail with the server's output otherwise.

The test stores `front.child()` in `first` once the console answers, and at the end it expects `front.child()` to differ from `first`. `child()` returns the process id of the server that the front end runs, or -1 when there is none. The final check never looks at that second meaning, so -1 on either side counts as a different process.

Suppose `first` is 4120 and the server dies right after the TLS handshake has been verified. `front.child()` then gives -1, and -1 differs from 4120, so the present check passes although nothing is running. The opposite case is just as weak. If `first` is -1 and the process at the end is 4120, the check passes without knowing which process ran before the scenario. With the new checks, a `first` of -1 stops the test before the browser scenario starts, and a final value of -1 fails the expectation that it is greater than 0. The pair 4120 and 4188 still passes, and 4120 twice still fails as it does today.

I make the first check an `ASSERT_GT`, because without a starting process id the later comparison means nothing and the scenario would run for no result. At the end I read `child()` once into `last` and use that value for both expectations, so that they judge the same process. `EXPECT_GT` is enough there, since nothing depends on it afterwards. I do not wrap the reads in a wait for a process to appear. At both points the server has just answered a request, so a missing process is a finding, and waiting could hide a crash followed by a new start.

Both new failures print `out.log`, and the final one adds `log/acme.log`, because a bare -1 would not explain why the server is gone. The existing text "a new process serves it" stays on the comparison. The checks on the handshake's exit status and on the verify return code are unaffected.

@@ -41,7 +41,10 @@
     ASSERT_GT(front.pid(), 0);
     ASSERT_TRUE(keldon::test::await_http(std::string(kConsole) + "/console/language"))
         << read_file(s.file("out.log"));
+    // child() gives -1 when the front end runs no server, and -1 differs from every process
+    // id: the comparison at the end says something only between two real processes.
     const pid_t first = front.child();
+    ASSERT_GT(first, 0) << "no server process before the scenario\n" << read_file(s.file("out.log"));
     std::string script = KELDON_TEST_SOURCE_ROOT "/tests/console/acme_scenario.py";
     keldon::test::shell_result r = shell("/usr/bin/python3 " + shell_quote(script) + " " + kConsole + " " +
                                          keldon::test::pebble_ca::kDirectory + " http://127.0.0.1:8055 " +
@@ -60,7 +63,10 @@
         shell_quote(root) + " </dev/null 2>&1");
     EXPECT_EQ(tls.status, 0) << tls.output;
     EXPECT_NE(tls.output.find("Verify return code: 0 (ok)"), std::string::npos) << tls.output;
-    EXPECT_NE(front.child(), first) << "a new process serves it";
+    const pid_t last = front.child();
+    EXPECT_GT(last, 0) << "no server process after the restart\n"
+                       << read_file(s.file("out.log")) << read_file(s.file("log/acme.log"));
+    EXPECT_NE(last, first) << "a new process serves it";
 }
 
 }  // namespace
